When an entry, stop or target order finishes, the ticker's log gives its average price but not the price the order asked for. A trader cannot see from the log how far a stop slipped, or whether a limit order did better than its limit. For a priced limit, stop or stop-limit order that completes, or is cancelled after a partial fill, the log should also say how far the average fill is from the asked price, in price and in ticks where the tick size is known, and whether that is worse or better. Existing log lines must keep their text.

The plex already announces the end of its orders in the log. When the entry order reaches `OrderStatusFilled`, the line gives its id, action, filled quantity and average price, and the stop and target do the same through `onChildStatusChanged`. None of these lines says what price the order was supposed to get, so the most interesting figure of a stop order, its slippage, has to be worked out by hand from other sources.

The cancelled lines say even less. They contain only the role and the id, although an order can be cancelled after part of it has traded. That part has an average price too, and its distance from the asked price matters just as much as for a completed order. So the same report belongs in both the filled and the cancelled cases.

Everything needed is at hand when the status change arrives. `Order` exposes `orderType()`, `limitPrice()`, `triggerPrice()`, `averagePrice()`, `quantityFilled()` and `action()`, and the plex holds the contract's tick size in `terms_`, which it keeps even after it is finished. No new state is required, so a few free functions in the anonymous namespace are enough and the class declaration stays as it is.

The first decision is which price counts as the asked one. For a limit order it is the limit. For a stop order it is the trigger price, because that is where the trader wanted to get in or out. For a stop-limit order I also take the trigger: the limit only bounds how far the fill may stray, and measuring from it would make a badly slipped order look good.

Other order types get no slippage line. A market order names no price, so any figure would be invented. I also treat a price of 0 as one that was never given, since that is the default in `Order`. The cost is that an instrument genuinely asked for at 0 gets no line, which I accept in exchange for never printing the whole fill price as slippage. The market close-out order is left alone for the same reason: it has nothing to compare with.

The direction depends on the side. A buy is worse when its average is above the asked price, and a sell is worse when it is below. Both collapse into one comparison: the result is worse exactly when "the order buys" and "the average is above" have the same truth value. The line then prints a positive distance with the word worse or better, which is easier to read than a signed number whose meaning flips with the side.

Take a sell stop with trigger price 99 that fills completely at 98.5 on a contract with tick size 0.25. Today the log has only the fill line and the completion line, the latter ending in the average of 98.5. With the change that line is followed by a second one saying that the stop order's slippage is 0.5 worse than trigger price 99, with ticks: 2. A buy limit at 100 filled at 99.75 gives 0.25 better than limit price 100, with ticks: 1.

Averages are doubles, so a direct comparison would be fragile. An order at 99.1 filled in several pieces at 99.1 can average a hair away from 99.1, and that must not count as slippage. I round the difference to eight decimals before testing it for zero. This also makes 98.1 minus 98 come out as 0.1 instead of a long tail of digits, while a tick as small as 0.0000005 still survives the rounding.

The tick figure is rounded to two decimals instead of to a whole number. If a sell stop at 99 fills two at 98.75 and one at 98.5, the average lies a third of a point below the trigger, and 1.33 ticks is the honest answer. When the tick size is not positive, the tick part is omitted, so there is no division by zero and the price distance is still reported.

I considered extending the existing completion line instead. That would alter a text which people, or checks, may match exactly. A separate line directly after it leaves the current texts as they are, and it appears only when there is a difference to report. An order filled exactly at its price therefore logs the same as it does now.

Another option is to report slippage on each fill. That would catch an entry order whose price is changed between two partial fills, whereas the average is measured against the price the order carries when it finishes. But it would give a line for every small execution, and the completion line is already stated in terms of the average. One figure per order, next to the average it explains, is the more useful report.

The new text is built only inside the `logging()` check, like the lines around it, so a plex whose log reaches nobody does no extra work. In the cancelled branches, an order with `quantityFilled()` of 0 gives an empty text and nothing more is logged. The stimuli, the completion flags and the events that follow keep their order, because only the logging statements are touched.

Apart from the extra line, a caller should notice nothing: no signature, event or status handling is different. Anything that counts all the log lines of a plex would see one more when an order fills away from its price. That is the requested outcome, but it still has to be checked whether an existing test counts lines in such a case.

Tests should pin down a sell stop filled below its trigger as worse, and a buy limit filled below its limit as better. They should also cover a stop-limit measured from its trigger, and a partly filled entry order that is then cancelled. Equally important are the silent cases: a fill exactly at the asked price, a market entry, and a cancelled order with no fill. In each of those the log should hold the same lines as before.

@@ -9,6 +9,7 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/Variant.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,57 @@
 using namespace orderplexerrors;
 using orderplex_detail::num;
 using orderplex_detail::SourcePrefix;
+
+// The price an order is meant to trade at and what the log calls it; no name when it asks for no price.
+struct AskedPrice {
+    double price = 0;
+    const char* name = nullptr;
+};
+
+// A stop is meant to trade at its trigger, also when a limit bounds how far from it the fill may be; a
+// limit order at its limit. The other types ask for no price, nor does an order whose price is 0 (never
+// given).
+AskedPrice askedPrice(const korvane::Order& order) {
+    AskedPrice asked;
+    switch (order.orderType()) {
+    case OrderTypeLimit:
+        asked.price = order.limitPrice();
+        asked.name = "limit price";
+        break;
+    case OrderTypeStop:
+    case OrderTypeStopLimit:
+        asked.price = order.triggerPrice();
+        asked.name = "trigger price";
+        break;
+    default:
+        break;
+    }
+    if (asked.price == 0) asked.name = nullptr;
+    return asked;
+}
+
+// The value to the nearest 1/steps.
+double roundedTo(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// The log line telling how far an order's average fill is from the price it asked for; empty when there
+// is nothing to tell: no fill, no asked price, or a fill at that very price.
+std::string slippageText(const char* role, const korvane::Order& order, double tickSize) {
+    const AskedPrice asked = askedPrice(order);
+    if (!asked.name || order.quantityFilled() == 0) return {};
+    // Rounded, so that the last digits of an average of several fills do not pass for slippage.
+    const double above = roundedTo(order.averagePrice() - asked.price, 1e8);
+    if (above == 0) return {};
+    // Paying more is worse for a buy, receiving less is worse for a sell.
+    const bool worse = (order.action() == ActionBuy) == (above > 0);
+    const double distance = std::abs(above);
+    std::string text = std::string(role) + " order slippage (" + order.id() + "): " + num(distance) +
+                       (worse ? " worse" : " better") + " than " + asked.name + " " + num(asked.price);
+    // An average may lie between two ticks.
+    if (tickSize > 0) text += " (ticks: " + num(roundedTo(distance / tickSize, 100)) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -41,16 +93,24 @@
         break;
     case OrderStatusFilled:
         clearCancelPrice();
-        if (logging())
+        if (logging()) {
             log("Entry order completed (" + entry.id() + "): " + OrderActionToString(entry.action()) + " " +
                 num(entry.quantityFilled()) + " at " + num(entry.averagePrice()));
+            const std::string slippage = slippageText("Entry", entry, terms_->tickSize);
+            if (!slippage.empty()) log(slippage);
+        }
         EntryOrderFilled();
         setComplete(Role::Entry, true);
         checkComplete();
         break;
     case OrderStatusCancelled:
         setComplete(Role::Entry, true);
-        if (logging()) log("Entry order cancelled (" + entry.id() + ") ");
+        if (logging()) {
+            log("Entry order cancelled (" + entry.id() + ") ");
+            // Part of it may have traded before the cancel.
+            const std::string slippage = slippageText("Entry", entry, terms_->tickSize);
+            if (!slippage.empty()) log(slippage);
+        }
         applyStimulus(OrderPlexStimulusEntryOrderCancelled);
         checkComplete();
         break;
@@ -106,10 +166,13 @@
     notifyChange(isStop ? OrderPlexStopOrderChanged : OrderPlexTargetOrderChanged);
     switch (order.status()) {
     case OrderStatusFilled:
-        if (logging())
+        if (logging()) {
             log(std::string(isStop ? "Stop" : "Target") + " order completed (" + order.id() +
                 "): " + OrderActionToString(order.action()) + " " + num(order.quantityFilled()) + " at " +
                 num(order.averagePrice()));
+            const std::string slippage = slippageText(isStop ? "Stop" : "Target", order, terms_->tickSize);
+            if (!slippage.empty()) log(slippage);
+        }
         if (isStop)
             StopOrderFilled();
         else
@@ -119,7 +182,12 @@
         break;
     case OrderStatusCancelled:
         setComplete(role, true);
-        if (logging()) log(std::string(isStop ? "Stop" : "Target") + " order cancelled (" + order.id() + ")");
+        if (logging()) {
+            log(std::string(isStop ? "Stop" : "Target") + " order cancelled (" + order.id() + ")");
+            // As for a cancelled entry order.
+            const std::string slippage = slippageText(isStop ? "Stop" : "Target", order, terms_->tickSize);
+            if (!slippage.empty()) log(slippage);
+        }
         engine_.setCondition(isStop ? OrderPlexConditionStopOrderCancelled : OrderPlexConditionTargetOrderCancelled);
         applyStimulus(isStop ? OrderPlexStimulusStopOrderCancelled : OrderPlexStimulusTargetOrderCancelled);
         checkComplete();
